The QR codes page shows one large card per active table. In a big dining room, the manager has to scroll through all of them to find the code of a single table. When there are more than eight active tables, offer a search field above the cards that narrows them by table name or reference as the manager types, ignoring letter case and accents. Say how many cards are shown, or that no table matches. The PDF must still cover every active table, and the page should say so while a search is active. Smaller rooms keep the page they have today.

In load(), the page receives the publication card and then a grid that gets one card for each entry of m_tables. Nothing between the two lets the manager reduce what the grid shows. Each card is tall because it carries a QR code, so the page grows quickly with the number of tables. With twelve tables named "Table 1" to "Table 12", reaching the last one means scrolling past most of the others, although the manager already knows its name.

The need is therefore a way to narrow the cards on screen, not a new way to produce them. The cards already exist, and CardGridLayout gives no place to hidden widgets, so calling setVisible() on each card is enough for the remaining ones to close up. I prefer this to rebuilding the grid for each typed character. A rebuild would draw the QR codes again, would have to clear m_cards correctly, and would go against the rule in the file's opening comment that the page is not rebuilt when something on it changes.

Hiding also fits the address choice. refreshLinks() walks m_cards, and a hidden card stays in that list, so it still receives its new link when another address is chosen during a search. When the search is cleared, the card comes back with the right link. Removing cards from the list would leave some of them with a link to the old address.

I keep the work in the file's anonymous namespace. tableFilterBox() builds the label, the field and a summary line, and filterTableCards() applies the text. Both rely on TableCard and tableCards(), which the class already makes public, so the class needs no new member. The connection uses the screen as its context object and asks for tableCards() at each text change. The field can therefore be created before the cards, which it must be if it is added to the page layout above the grid in reading order.

The field appears only when m_tables holds more than kTableFilterThreshold entries, and that constant is 8. With eight tables or fewer, no widget is created and the page layout receives exactly what it receives now. A search field over three cards would only add clutter. The exact number is a judgement, but it has to be a fixed and named one, so that the boundary is easy to find and to test.

Comparing raw strings would be frustrating with French names. tableSearchKey() decomposes the text with NormalizationForm_D, drops the combining marks, folds the case and simplifies the spaces. For a table named "Fenêtre", the key is "fenetre", so typing "fenetre", "FENÊTRE" or " fenêtre " finds it. The same function is applied to the typed text and to the stored values, so neither side needs special treatment. Ligatures such as "œ" are not decomposed by this form and have to be typed as they are written, which seems acceptable for a field that filters as one types.

The key is searched as a substring of the name and of the reference. The reference is optional in AppTable, and a missing one becomes an empty string, which never contains a non-empty key. With the twelve tables above and no references, typing "Table 1" keeps "Table 1", "Table 10", "Table 11" and "Table 12", and the summary reads "Tables affichées : 4 sur 12." before its sentence about the PDF. Today all twelve cards stay on the page, because there is nowhere to type. I considered exact or prefix matching, but a manager who remembers only "terrasse" in "Grande terrasse" would then find nothing.

An empty search must restore the whole grid. An empty key is contained in any string, including an empty one, so every card matches and becomes visible again without a separate branch. Text made only of spaces gives the same empty key and has the same effect. The summary is visible only when the key is not empty, so clearing the field, by hand or with its clear button, brings back the page as it was before the search.

When nothing matches, the grid would be blank, and a blank area under a search field can look like a failure. The summary then says "Aucune table ne correspond à cette recherche." I use this line in place of the frame's error panel, because that panel would replace the whole page, including the field the manager needs to correct the search.

The PDF needs an explicit decision. The buttons sit in the publication card, and someone who has narrowed the grid to one table could expect a document with that table only. I leave the document as it is, for every active table, because a search made to look something up should not silently shorten what gets printed. Both forms of the summary end with "Le PDF contient toujours toutes les tables actives.", so the manager reads this before clicking. The comment above runPdfAction() records the same decision for whoever maintains it.

Two other comments have to follow the behaviour. The opening comment of the file describes how the page lives after load(), so it should mention that the filter only hides cards. The comment above tableCard() explains what happens to a card left out of m_cards, and that now has a second consequence, since such a card would also stay visible whatever is typed.

A test should pin down the boundary first: with eight active tables the page holds no QLineEdit, and with nine it holds one whose accessible name is "Rechercher une table". It should then type a name without its accents and check which cards are hidden, search by a reference, and check the count and the no-match sentence. Choosing another address during a search, then clearing the field, should show every card with a link on the new address. That last case protects the reason for hiding cards instead of removing them.

@@ -2,7 +2,9 @@
  * Shows the QR codes of the active tables and of the service link, and starts the PDF preview and
  * export. load() reads the tables and the configuration, builds the cards without links, then
  * calls refreshLinks() to fill them in. Choosing another address only records it in m_selectedHost
- * and runs refreshLinks() again; the page is not rebuilt. The PDF actions are coroutines that may
+ * and runs refreshLinks() again; the page is not rebuilt. With many tables the page also has a
+ * filter field, which only hides cards: the links are still refreshed, and the PDF still made, for
+ * every active table. The PDF actions are coroutines that may
  * still be waiting on a dialog when the screen is destroyed, which is why the destructor and their
  * completion callback share m_leaving.
  */
@@ -27,16 +29,84 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kQrHostChoiceMaxWidth = 320;
+constexpr int kTableFilterMaxWidth = 320;
+// Up to this many tables, a card is found at a glance and the page has no filter field.
+constexpr int kTableFilterThreshold = 8;
 
 QLabel *mutedQrLabel(const QString &text, QWidget *parent)
 {
     return textLabel(text, Theme::font(Theme::kFontBody), Theme::onSurfaceVariant(), parent);
+}
+
+// The form in which names, references and the typed text are compared: without accents, letter case
+// or surplus spaces, so that "fenetre" finds "Fenêtre".
+QString tableSearchKey(const QString &text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            key.append(character);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+// Shows the cards whose table has the text in its name or reference, hides the others and says in
+// the summary what is left. An empty text matches every table and hides the summary.
+void filterTableCards(const QList<QrCodesScreen::TableCard> &cards, const QString &text, QLabel *summary)
+{
+    const QString key = tableSearchKey(text);
+    int shown = 0;
+    for (const QrCodesScreen::TableCard &card : cards) {
+        const bool matches = tableSearchKey(card.table.name).contains(key)
+            || tableSearchKey(card.table.reference.value_or(QString())).contains(key);
+        card.card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    const QString found = shown == 0
+        ? QStringLiteral("Aucune table ne correspond à cette recherche.")
+        : QStringLiteral("Tables affichées : %1 sur %2.").arg(shown).arg(cards.size());
+    summary->setText(found + QStringLiteral(" Le PDF contient toujours toutes les tables actives."));
+    summary->setVisible(!key.isEmpty());
+}
+
+// The filter field with its label, and under them the summary, hidden until something is typed. The
+// cards are read from the screen at each change, so the box may be built before them.
+QWidget *tableFilterBox(const QrCodesScreen *screen, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(Theme::kSpace2);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(Theme::kSpace2);
+    auto *label = new QLabel(QStringLiteral("Rechercher une table"), box);
+    label->setFont(Theme::font(Theme::kFontLabel, QFont::DemiBold));
+    auto *field = new QLineEdit(box);
+    field->setAccessibleName(label->text());
+    field->setPlaceholderText(QStringLiteral("Nom ou référence"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(kTableFilterMaxWidth);
+    label->setBuddy(field);
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addStretch(1);
+    column->addLayout(row);
+    QLabel *summary = mutedQrLabel(QString(), box);
+    summary->hide();
+    column->addWidget(summary);
+    QObject::connect(field, &QLineEdit::textChanged, screen, [screen, summary](const QString &text) {
+        filterTableCards(screen->tableCards(), text, summary);
+    });
+    return box;
 }
 
 // Gives the preview, which yields no value, the same task type as the export, so runPdfAction()
@@ -99,6 +169,8 @@
     QWidget *page = frame()->newPage();
     frame()->pageLayout()->addWidget(publicationCard(page));
 
+    if (m_tables.size() > kTableFilterThreshold)
+        frame()->pageLayout()->addWidget(tableFilterBox(this, page));
     auto *grid = new QWidget(page);
     grid->setAccessibleName(QStringLiteral("QR codes des tables"));
     auto *cards = new CardGridLayout(grid, kCardMaxWidth, kCardAspectRatio, kCardSpacing);
@@ -185,7 +257,8 @@
 }
 
 // Builds the card with its table name but no link or caption, and registers it in m_cards, the
-// list refreshLinks() walks. A card left out of that list would stay blank.
+// list that refreshLinks() and the filter walk. A card left out of that list would stay blank, and
+// visible whatever is typed in the filter.
 QWidget *QrCodesScreen::tableCard(const AppTable &table, QWidget *parent)
 {
     auto *card = new SurfaceCard(parent);
@@ -231,7 +304,7 @@
 }
 
 // Host and port are read at the click, so the PDF is requested for the address the links on screen
-// are using.
+// are using. The filter has no part in it: the PDF is made from m_tables, every active table.
 void QrCodesScreen::runPdfAction(PdfAction action)
 {
     const QString host = hostInUse();
